The header and footer fields of the receipt settings handle their length limit badly. When someone types or pastes into the middle of a text that is already full, the end of that text is lost without notice, and nothing puts the caret back where they were working.

An insertion that does not fit should be shortened itself, so the text around it survives. The caret should stay at the place of the edit, and keep its position when saved text is written back into a field. While the form is editable, each counter should also change colour close to the limit and again at it.

Both text fields follow the same path today. The `textChanged` handler passes the whole new text to the flow through `setHeader` or `setFooter`, reads the draft back, and calls `setText` if the draft differs from what was typed. The flow cuts a text past 200 characters at that point, so what survives is always the first 200 characters, wherever the user was typing.

That works when the insertion is at the end, because the characters that fall off are the ones just typed. It fails anywhere else. Take a footer of exactly 200 characters: a "B", then 198 times "a", then "!". With the caret after the "B", typing "x" gives 201 characters. The flow keeps the first 200, which are "Bx" and the 198 letters, and the closing "!" is gone. The user typed near the start and lost something at the end, probably out of sight, since the field is at most three lines high.

A paste makes the loss larger. Suppose the header holds 190 characters, the caret is at position 100, and 30 characters are pasted. The new text has 220, so the present handler keeps all 30 pasted characters and drops the last 20 of the old ones. The counter then reads 200 of 200 in the same muted style as always.

The second problem is the caret. The handler calls `setText` and does nothing about the caret afterwards. These fields are multi-line, so the editor is a `QPlainTextEdit`, and replacing its whole text probably sends the caret to the start. The next keystroke then lands in the wrong place. The same applies in `render_`, where a form without changes writes the saved texts back with `setText`.

The cause of the lost text is that the flow only receives a finished string. It cannot know which part is new, so cutting the end is the only sensible thing it can do. The page can know, because after an insertion the caret stands right behind the inserted text. Everything after the caret is therefore old text and should be kept whole.

So I decide on the page what to hand to the flow. `fitTyped` takes the draft before the edit, the typed text and the caret. If the typed text is too long, it splits it at the caret, keeps the tail, and shortens the part before the caret to the room that is left. Old text in that part comes before the insertion, so the cut only reaches the end of the insertion. No comparison of the two strings is needed to find what was inserted, which also avoids guessing when the inserted text resembles its neighbours.

With the first example, the tail is the 198 letters and "!", which is 199 characters. One character of room is left for "Bx", so "B" is kept and the footer comes out unchanged. In the paste example the tail is 90 characters, so 110 of the 130 before the caret are kept: the 100 old ones and the first 10 of the paste.

Two cases must keep the plain cut. One is a text that replaces the field's content as a whole, for example through `setText` from code: then the part after the caret is usually not the end of the former draft, and `fitTyped` returns the typed text as it is. The other is a draft that was already longer than the limit when it was loaded, where the tail alone might exceed the limit. There too the typed text goes on unchanged, and the flow cuts it as before. The flow stays the authority in every case, because the handler still reads the draft back and compares.

All lengths that decide the cut use `graphemeCount` and `graphemePrefix`, the same units the counter shows. Working in `QString` units would split a flag emoji or separate a letter from its combining mark. Only the caret is in UTF-16 units, because that is what `QTextCursor` uses.

For the caret after a shortened edit I measure from the end of the text. The text behind the caret does not change when something is inserted, so the kept length minus that tail gives the right position: 200 minus 199, or 1, in the first example, and 200 minus 90, or 110, in the second. The same formula covers typing while a save is running. The flow ignores edits then, the old text comes back, and the caret returns to where it stood before the keystroke. When saved texts are written back in `render_`, the distance from the start is the better measure, since a saved text probably differs mostly by blanks trimmed at its end.

I considered correcting the document in place with a `QTextCursor` so that the undo history survives as well. That means changing the document inside its own change signal and joining undo blocks, which is more delicate than this needs. `setText` is already how the page corrects the field, so I keep it and only add the caret. It still makes the field emit `textChanged` again, and the second pass still finds the two texts equal and goes no further.

The header and footer handlers are copies of each other, and the new logic would have to be written twice. I put it in one function that takes a small pair of member pointers, the draft's text and the flow's setter. The fields are also built by one helper, because the caret functions rely on `textEdit()` being non-null, and that holds only while the fields have more than one line. The start text is still set before the signal is connected, as `watcher_` is null at that point in the constructor.

A shortened insertion should not pass unnoticed, so the counter gets a colour. With 20 characters or fewer left it takes the warning colour, and with none left the danger colour. A text of 179 characters stays muted, 180 turns to the warning colour and 200 to danger. When the form is not editable the counter keeps its normal colour, since there is nothing the person could do about it. The counter's text is the same as now, so no new translation is needed.

Tests should pin down a keystroke in the middle of a full footer, which must leave the text and the caret position as they were, and a paste that only partly fits, checking both the text and the caret. A too long text set from code should still come out as its first 200 characters, and one case should use flag emoji so that units and characters differ. The counter's colour is worth checking at 179, 180 and 200 characters, and once in a read-only form.

@@ -4,6 +4,9 @@
  * and the preview, so the draft and not the widgets is what gets saved. The constructor opens the
  * flow on the snapshot, builds the widgets and only then starts the watcher that runs render_. The
  * form, the session and the printer settings are watched, as the page shows something from each.
+ *
+ * The header and the footer have a length limit. An insertion that goes past it is shortened at the
+ * caret, so the text around it stays whole, and the counter below changes colour near the limit.
  */
 #include "features/settings_business/receipt_settings_page.h"
 
@@ -13,6 +16,7 @@
 #include "core/router/router_nav.h"
 #include "core/state/session_context.h"
 #include "core/state/settings/pos_settings.h"
+#include "core/theme/app_theme.h"
 #include "core/theme/spacing.h"
 #include "core/theme/type_scale.h"
 #include "features/settings/settings_form.h"
@@ -31,6 +35,13 @@
 #include "widgets/overlay/run_action.h"
 
 #include <QBoxLayout>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace ovra {
 using namespace Qt::StringLiterals;
@@ -40,13 +51,103 @@
 
 // The round logo at the top of the sample receipt.
 constexpr double kReceiptLogoSize = 56;
-
-// Made empty, because render_ writes the count on each pass.
+// A counter takes the warning colour once this many characters or fewer are left.
+constexpr int kCounterWarningLeft = 20;
+
+// One of the two limited texts: where the draft holds it and how the flow takes a new one.
+struct ReceiptTextPart {
+    QString ReceiptForm::*text;
+    void (ReceiptFlow::*set)(const QString &);
+};
+constexpr ReceiptTextPart kHeaderPart{&ReceiptForm::header, &ReceiptFlow::setHeader};
+constexpr ReceiptTextPart kFooterPart{&ReceiptForm::footer, &ReceiptFlow::setFooter};
+
+// Made empty, because render_ writes the count and its colour on each pass.
 AppText *receiptCounter(const QString &name) {
     auto *count = new AppText(QString(), TextRole::small);
     count->setObjectName(name);
     count->setAlignment(Qt::AlignRight);
     return count;
+}
+
+// Counts what the user sees, not QString's units: a flag emoji counts as 1 though it takes four
+// UTF-16 units. The colour warns only where the user can still do something about the length.
+void renderCounter(AppText *count, const AppLocalizations &l10n, const QString &text, bool editable) {
+    const int used = graphemeCount(text);
+    const int left = kReceiptTextMax - used;
+    count->setText(l10n.tr(texts::counter).arg(used).arg(kReceiptTextMax));
+    ColorRole colour = textRoleColor(TextRole::small);
+    if (editable && left <= 0)
+        colour = &AppColors::danger;
+    else if (editable && left <= kCounterWarningLeft)
+        colour = &AppColors::warning;
+    count->setColorRole(colour);
+}
+
+// A field filled with its start text. It always has several lines, so its editor is a
+// QPlainTextEdit; caretOf and putText rely on that.
+PosTextField *receiptTextField(const QString &name, PosTextFieldOptions options, const QString &start) {
+    options.maxLines = 3;
+    options.minLines = 2;
+    auto *field = new PosTextField(std::move(options));
+    field->setObjectName(name);
+    field->setText(start);
+    return field;
+}
+
+// The caret's place in UTF-16 units from the start of the text.
+qsizetype caretOf(const PosTextField *field) {
+    return field->textEdit()->textCursor().position();
+}
+
+// Replaces the text and then sets the caret, which setText does not promise to keep. A caret
+// outside the new text goes to its nearest end.
+void putText(PosTextField *field, const QString &text, qsizetype caret) {
+    field->setText(text);
+    QPlainTextEdit *edit = field->textEdit();
+    QTextCursor cursor = edit->textCursor();
+    // The field's own text is measured, since the textChanged handler may have shortened it.
+    cursor.setPosition(static_cast<int>(std::clamp<qsizetype>(caret, 0, field->text().size())));
+    edit->setTextCursor(cursor);
+    edit->ensureCursorVisible();
+}
+
+// Compared first, so that a pass with nothing to change does not call setText and set off the
+// textChanged handler. The caret keeps its distance from the start of the text.
+void syncText(PosTextField *field, const QString &text) {
+    if (field->text() != text) putText(field, text, caretOf(field));
+}
+
+// What the flow should get for `typed`, which replaces `before`. After an insertion the caret
+// stands right behind the new text, so what follows it was there before and is kept whole; the
+// part up to the caret is shortened, and that takes away the end of the insertion.
+QString fitTyped(const QString &before, const QString &typed, qsizetype caret) {
+    if (graphemeCount(typed) <= kReceiptTextMax) return typed;
+    const QString tail = typed.mid(caret);
+    // Not an insertion into a text that fitted: the text was replaced as a whole, or was too long
+    // from the start. The flow then cuts it at the limit.
+    if (graphemeCount(before) > kReceiptTextMax || !before.endsWith(tail)) return typed;
+    return graphemePrefix(typed.left(caret), kReceiptTextMax - graphemeCount(tail)) + tail;
+}
+
+// Sends each change of `field` to the flow and then runs `render`.
+void connectReceiptText(ReceiptSettingsForm *page, PosTextField *field, const ReceiptTextPart &part,
+                        std::function<void()> render) {
+    const auto changed = [page, field, part, render = std::move(render)](const QString &text) {
+        const std::shared_ptr<ReceiptFlow> flow = page->flow();
+        const QString before = flow->draft().*part.text;
+        const qsizetype caret = caretOf(field);
+        (flow.get()->*part.set)(fitTyped(before, text, caret));
+        // The flow may keep less than it got, or nothing new while a save runs, so the draft is
+        // read back and decides what the field shows. If setText emits textChanged again, the
+        // second pass finds both texts equal and goes no further.
+        const QString kept = flow->draft().*part.text;
+        // The caret is placed from the end, because the text behind it is what an insertion
+        // leaves alone.
+        if (kept != text) putText(field, kept, kept.size() - (text.size() - caret));
+        render();
+    };
+    QObject::connect(field, &PosTextField::textChanged, page, changed);
 }
 
 }  // namespace
@@ -69,37 +170,19 @@
     const AppLocalizations &l10n = this->context().texts();
     const ReceiptForm start = flow()->draft();
 
-    header_ = new PosTextField({.label = l10n.tr(texts::header),
-                                .hint = l10n.tr(texts::headerHint),
-                                .autofocus = true,
-                                .maxLines = 3,
-                                .minLines = 2});
-    header_->setObjectName(u"receipt-header"_s);
-    // Set before textChanged is connected: the handler uses watcher_, which is still null here,
-    // and the first fill is not an edit.
-    header_->setText(start.header);
-    connect(header_, &PosTextField::textChanged, this, [this](const QString &text) {
-        // The flow may shorten the text, so the draft is read back and compared. If setText emits
-        // textChanged again, the second pass finds both texts equal and goes no further.
-        flow()->setHeader(text);
-        // Past the limit the field keeps only what fits.
-        if (flow()->draft().header != text) header_->setText(flow()->draft().header);
-        watcher_->renderNow();
-    });
+    // The start text is set before textChanged is connected: the handler uses watcher_, which is
+    // still null here, and the first fill is not an edit.
+    header_ = receiptTextField(u"receipt-header"_s,
+                               {.label = l10n.tr(texts::header), .hint = l10n.tr(texts::headerHint), .autofocus = true},
+                               start.header);
+    connectReceiptText(this, header_, kHeaderPart, [this] { watcher_->renderNow(); });
     headerCount_ = receiptCounter(u"receipt-header-count"_s);
     headerCard_ = new SettingsCard(colWidget(Space::xs, {header_, headerCount_}));
     cards()->addWidget(headerCard_);
 
-    footer_ = new PosTextField(
-        {.label = l10n.tr(texts::footer), .hint = l10n.tr(texts::footerHint), .maxLines = 3, .minLines = 2});
-    footer_->setObjectName(u"receipt-footer"_s);
-    footer_->setText(start.footer);
-    connect(footer_, &PosTextField::textChanged, this, [this](const QString &text) {
-        // Works as for the header: the draft decides what the field may keep.
-        flow()->setFooter(text);
-        if (flow()->draft().footer != text) footer_->setText(flow()->draft().footer);
-        watcher_->renderNow();
-    });
+    footer_ = receiptTextField(u"receipt-footer"_s,
+                               {.label = l10n.tr(texts::footer), .hint = l10n.tr(texts::footerHint)}, start.footer);
+    connectReceiptText(this, footer_, kFooterPart, [this] { watcher_->renderNow(); });
     footerCount_ = receiptCounter(u"receipt-footer-count"_s);
     footerCard_ = new SettingsCard(colWidget(Space::xs, {footer_, footerCount_}));
     cards()->addWidget(footerCard_);
@@ -180,7 +263,7 @@
 // current localizations.
 void ReceiptSettingsForm::render_() {
     const AppLocalizations &l10n = context().texts();
-    // A copy, so s stays the same through the whole pass even if a setText below reaches the flow.
+    // A copy, so s stays the same through the whole pass even if a syncText below reaches the flow.
     const FormState<ReceiptForm> form = opening_.state();
     const ReceiptForm &s = form.draft;
     const std::optional<PosContext> session = context().read(posContextProvider.notifier())->current();
@@ -193,20 +276,17 @@
     renderSettingsForm(this, form, access.canEdit, editable, l10n.tr(texts::saveReceipt), [this] { save(); });
     // Once the form holds no change (a save's reply, the edits given up), the fields show the saved texts.
     if (!form.dirty()) {
-        // Compared first, so that a pass with nothing to change does not call setText and set off
-        // the textChanged handler.
-        if (header_->text() != s.header) header_->setText(s.header);
-        if (footer_->text() != s.footer) footer_->setText(s.footer);
+        syncText(header_, s.header);
+        syncText(footer_, s.footer);
     }
 
     headerCard_->setLabel(l10n.tr(texts::header));
     footerCard_->setLabel(l10n.tr(texts::footer));
     header_->setEnabled(editable);
     footer_->setEnabled(editable);
-    // Counts what the user sees, not QString's units: a flag emoji counts as 1 though it takes
-    // four UTF-16 units. It reads the draft, which is already cut to the limit.
-    headerCount_->setText(l10n.tr(texts::counter).arg(graphemeCount(s.header)).arg(kReceiptTextMax));
-    footerCount_->setText(l10n.tr(texts::counter).arg(graphemeCount(s.footer)).arg(kReceiptTextMax));
+    // Both counters read the draft, where an edit is already cut to the limit.
+    renderCounter(headerCount_, l10n, s.header, editable);
+    renderCounter(footerCount_, l10n, s.footer, editable);
 
     receiptCard_->setLabel(l10n.tr(texts::receiptTitle));
     showLogo_->setTexts(l10n.tr(texts::showLogo), l10n.tr(texts::showLogoHint));
